The page operations spell out the same pixel arithmetic by hand in several functions. Mirroring columns, counting white pixels and stretching columns each work out where a 1-bit pixel sits in its byte. The bytes a pixel takes and the source of a repeated row or column are also written out more than once, in differing forms. The mirroring helpers sit in a second anonymous namespace of their own. Please state these rules once and have the functions mentioned here, the quarter turn and the clipboard DIB rely on them. Results must stay byte for byte the same, and so must the public functions.

The code here knows one central fact about black-and-white pages: pixel x lives in byte x >> 3, with the leftmost pixel in the top bit. That fact is currently written out wherever a pixel is touched. WhiteBits shifts by 7 - (first & 7) in two loops, SquarePixels does the same with sx and then builds a 0x80 >> (x & 7) mask to write, and FlipColumns builds two such masks and combines them with conditional expressions.

The bytes a pixel takes have the same problem in a milder form. TurnQuarter derives the number from the format as 1 or 3, FlipColumns divides BitsPerPixel() by 8 once, and SquarePixels and PageAreaDib repeat bits / 8 inside their memcpy calls. All of these agree today, but a reader has to check that each time. The index of a stretched row or column, at * size / newSize in 64-bit arithmetic, is also written twice, once for rows and once for columns.

None of this gives a wrong result, so this is purely a matter of maintenance. The risk is that a later correction reaches one copy of a rule and not the others. A slip in a bit shift is hard to spot in review, because the faulty line looks almost exactly like the correct one.

I put the rules into small functions at the top of the first anonymous namespace. BitAt reads one pixel of a 1-bit row, and SetBit writes one and leaves its neighbours alone. PixelBytes gives the bytes a pixel takes, or 0 when pixels share bytes, and RepeatedFrom gives the source index of a repeated row or column. CopyBits copies a run of 1-bit pixels that may start in the middle of a byte. All of them have internal linkage, so no header has to change.

I considered adding pixel accessors to DocPage instead, since the page already offers Row and PixelRgb. That would change a header the rest of the viewer includes, for a need that exists only here. I also considered a single copy function that handles every format, but mirroring exchanges two pixels while stretching copies one. One function for both would need more parameters than it saves lines.

WhiteBits becomes three short loops over first, with end fixed as first + count, instead of updating first and count together. For first = 5 and count = 13, the present code reads pixels 5, 6 and 7 singly, takes pixels 8 to 15 from kBitCount and then reads 16 and 17 singly. The new loops run up to end = 18 and visit exactly the same pixels in the same three steps. I keep the table lookup for whole bytes, because counting every pixel singly would be simpler but would do more work on wide blocks.

In FlipColumns, the order of reads and writes matters, because a and b can fall into the same byte near the middle of the row. The present code reads both pixels before it writes either. The new code saves the left pixel, passes the right one to SetBit for position a and then writes the saved value at b. The right pixel is read before the first write, so a shared byte is handled correctly.

A ten-pixel row shows this with values. The bytes 0xC0 0x40 hold white pixels at positions 0, 1 and 9. Mirrored, the white pixels belong at 0, 8 and 9, which is 0x80 0xC0. Both the present masks and the new calls produce those two bytes, and the six unused bits of the second byte stay as they were, since neither version touches positions beyond width - 1.

FlipRows exchanges two rows through a spare vector and three memcpy calls. The rows a and b are always different and do not overlap, so std::swap_ranges over stride bytes does the same without the extra buffer. FlipColumns already uses that algorithm for grey and colour pixels. I move both functions next to TurnQuarter, because the second anonymous namespace holds nothing else. OrientPage comes later in the file, so it still finds them.

SquarePixels has a detour of its own when rows are repeated. It copies the whole page into out, sets out.height back to the old height and calls RepeatRowsInPlace to stretch it again. Since source and destination are separate pages here, each output row can simply be copied from the source row that RepeatedFrom names. Three rows stretched to six take sources 0, 0, 1, 1, 2, 2 either way. RepeatRowsInPlace itself must stay: the TIFF reader calls it on a page already in memory, and there the order from the last row up is essential.

When SquarePixels repeats columns of a 1-bit page, the present code sets only white pixels and relies on MakePage returning zero bytes for the black ones. SetBit writes both colours. The visible pixels come out the same, and the padding bits past the width are still the zeros from MakePage. This costs one write per black pixel, which I accept for the simpler statement. The memcpy for grey and colour stays a memcpy, with bpp in place of bits / 8.

The bit shifting in PageAreaDib moves into CopyBits, including the check that keeps the read of the following byte inside the row and the mask that clears the leftover bits. The separate case for shift 0 can go: lo is at most 255, so lo >> 8 is 0 and the expression yields hi unchanged. PageAreaDib then only chooses between CopyBits and a memcpy, which makes its row loop easy to follow.

An example for that copy: a row begins 0x0F 0xA5 0x3C, and 13 pixels are taken from pixel 5 on. The first result byte combines 0x0F << 5 with 0xA5 >> 3 and is 0xF4. The second is 0xA7 before the mask; 13 & 7 is 5, so the top five bits remain and it becomes 0xA0. The present loop and CopyBits both give 0xF4 0xA0.

The tests should pin down the bytes rather than the helpers. Useful cases are mirrored 1-bit pages whose width is not a multiple of 8, stretching in both directions for 1-bit and colour pages, and clipboard rectangles that start on a byte boundary and inside a byte. A rectangle ending at the right edge matters too, because that is where the following byte may not exist. Existing document tests already clip a DIB that starts at column 5, and their expectations should hold without change.

@@ -11,6 +11,43 @@
 
 namespace mirabo {
 namespace {
+
+// Whether pixel x of a 1-bit row is set (white); the leftmost pixel of each
+// byte is in its top bit.
+bool BitAt(const uint8_t* row, int x) {
+  return (row[x >> 3] >> (7 - (x & 7)) & 1) != 0;
+}
+
+// Makes pixel x of a 1-bit row white or black; its neighbours stay.
+void SetBit(uint8_t* row, int x, bool white) {
+  const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+  row[x >> 3] = static_cast<uint8_t>(white ? row[x >> 3] | mask : row[x >> 3] & ~mask);
+}
+
+// Copies count pixels of a 1-bit row of srcBytes bytes, from pixel first on,
+// to the start of dst; the bits left over in the last byte become 0.
+void CopyBits(const uint8_t* src, size_t srcBytes, int first, int count, uint8_t* dst) {
+  const int shift = first & 7;
+  const size_t from = static_cast<size_t>(first) >> 3, bytes = (static_cast<size_t>(count) + 7) / 8;
+  for (size_t k = 0; k < bytes; ++k) {
+    const unsigned hi = src[from + k];
+    const unsigned lo = from + k + 1 < srcBytes ? src[from + k + 1] : 0;
+    dst[k] = static_cast<uint8_t>(hi << shift | lo >> (8 - shift));
+  }
+  if (count & 7) dst[bytes - 1] = static_cast<uint8_t>(dst[bytes - 1] & (0xFF00 >> (count & 7)));
+}
+
+// Bytes a pixel of a grey or colour page; 0 for a black-and-white one, whose
+// pixels share bytes.
+int PixelBytes(const DocPage& page) {
+  return page.BitsPerPixel() / 8;
+}
+
+// Which of size rows (or columns) is repeated at place `at` when they are
+// stretched to newSize.
+int RepeatedFrom(int at, int size, int newSize) {
+  return static_cast<int>(static_cast<int64_t>(at) * size / newSize);
+}
 
 // An 8 x 8 block of bits, one byte a row with the leftmost pixel in the top
 // bit, transposed: byte j of the result is column j, its top bit row 0.
@@ -58,11 +95,32 @@
   if (src.format == PageFormat::Bilevel) {
     TurnBilevel(src, dst, left);
   } else {
-    const int bpp = src.format == PageFormat::Grey ? 1 : 3;
+    const int bpp = PixelBytes(src);
     RotateQuarter({const_cast<uint8_t*>(src.bits.data()), src.width, src.height, src.stride, bpp},
                   {dst.bits.data(), dst.width, dst.height, dst.stride, bpp}, left);
   }
   return dst;
+}
+
+void FlipRows(DocPage& page) {
+  for (int a = 0, b = page.height - 1; a < b; ++a, --b)
+    std::swap_ranges(page.Row(a), page.Row(a) + page.stride, page.Row(b));
+}
+
+void FlipColumns(DocPage& page) {
+  const int bpp = PixelBytes(page);
+  for (int y = 0; y < page.height; ++y) {
+    uint8_t* row = page.Row(y);
+    for (int a = 0, b = page.width - 1; a < b; ++a, --b) {
+      if (bpp == 0) {
+        const bool white = BitAt(row, a);
+        SetBit(row, a, BitAt(row, b));
+        SetBit(row, b, white);
+      } else {
+        std::swap_ranges(row + a * bpp, row + (a + 1) * bpp, row + b * bpp);
+      }
+    }
+  }
 }
 
 // Set bits of every byte, by table: without a popcount instruction in the
@@ -83,14 +141,11 @@
 
 // White pixels among bits [first, first + count) of a 1-bit row.
 uint32_t WhiteBits(const uint8_t* row, int first, int count) {
+  const int end = first + count;
   uint32_t n = 0;
-  while (count > 0 && (first & 7)) {
-    n += row[first >> 3] >> (7 - (first & 7)) & 1;
-    ++first;
-    --count;
-  }
-  for (; count >= 8; first += 8, count -= 8) n += kBitCount[row[first >> 3]];
-  for (; count > 0; ++first, --count) n += row[first >> 3] >> (7 - (first & 7)) & 1;
+  for (; first < end && (first & 7); ++first) n += BitAt(row, first);
+  for (; end - first >= 8; first += 8) n += kBitCount[row[first >> 3]];
+  for (; first < end; ++first) n += BitAt(row, first);
   return n;
 }
 
@@ -173,36 +228,6 @@
   }
 }
 
-namespace {
-
-void FlipRows(DocPage& page) {
-  std::vector<uint8_t> spare(page.stride);
-  for (int a = 0, b = page.height - 1; a < b; ++a, --b) {
-    std::memcpy(spare.data(), page.Row(a), page.stride);
-    std::memcpy(page.Row(a), page.Row(b), page.stride);
-    std::memcpy(page.Row(b), spare.data(), page.stride);
-  }
-}
-
-void FlipColumns(DocPage& page) {
-  const int bpp = page.BitsPerPixel() / 8;
-  for (int y = 0; y < page.height; ++y) {
-    uint8_t* row = page.Row(y);
-    for (int a = 0, b = page.width - 1; a < b; ++a, --b) {
-      if (bpp == 0) {  // one bit a pixel, the leftmost in the top bit
-        const uint8_t ma = static_cast<uint8_t>(0x80 >> (a & 7)), mb = static_cast<uint8_t>(0x80 >> (b & 7));
-        const bool va = row[a >> 3] & ma, vb = row[b >> 3] & mb;
-        row[a >> 3] = static_cast<uint8_t>(vb ? row[a >> 3] | ma : row[a >> 3] & ~ma);
-        row[b >> 3] = static_cast<uint8_t>(va ? row[b >> 3] | mb : row[b >> 3] & ~mb);
-      } else {
-        std::swap_ranges(row + a * bpp, row + (a + 1) * bpp, row + b * bpp);
-      }
-    }
-  }
-}
-
-}  // namespace
-
 DocPage OrientPage(DocPage page, int orientation) {
   // The transposed forms are the quarter turns, 5 and 7 then mirrored.
   switch (orientation) {
@@ -298,7 +323,7 @@
   // From the last row up: a row is only ever copied from one above it or
   // from itself, and every row that still needs a source row lies below.
   for (int y = newHeight; y-- > 0;) {
-    const int from = static_cast<int>(static_cast<int64_t>(y) * height / newHeight);
+    const int from = RepeatedFrom(y, height, newHeight);
     if (from != y) std::memcpy(page.Row(y), page.Row(from), page.stride);
   }
 }
@@ -309,21 +334,20 @@
   DocPage out = MakePage(size.width, size.height, page.format, recycle);
   out.xdpi = out.ydpi = std::max(page.xdpi, page.ydpi);
   if (size.height != page.height) {
-    std::memcpy(out.bits.data(), page.bits.data(), page.stride * static_cast<size_t>(page.height));
-    out.height = page.height;
-    RepeatRowsInPlace(out, size.height);
+    for (int y = 0; y < size.height; ++y)
+      std::memcpy(out.Row(y), page.Row(RepeatedFrom(y, page.height, size.height)), page.stride);
     return out;
   }
-  const int bits = page.BitsPerPixel();
+  const int bpp = PixelBytes(page);
   for (int y = 0; y < page.height; ++y) {
     const uint8_t* src = page.Row(y);
     uint8_t* dst = out.Row(y);
     for (int x = 0; x < size.width; ++x) {
-      const int sx = static_cast<int>(static_cast<int64_t>(x) * page.width / size.width);
-      if (bits == 1) {
-        if (src[sx >> 3] >> (7 - (sx & 7)) & 1) dst[x >> 3] = static_cast<uint8_t>(dst[x >> 3] | 0x80 >> (x & 7));
+      const int sx = RepeatedFrom(x, page.width, size.width);
+      if (bpp == 0) {
+        SetBit(dst, x, BitAt(src, sx));
       } else {
-        std::memcpy(dst + static_cast<size_t>(x) * (bits / 8), src + static_cast<size_t>(sx) * (bits / 8), bits / 8);
+        std::memcpy(dst + static_cast<size_t>(x) * bpp, src + static_cast<size_t>(sx) * bpp, bpp);
       }
     }
   }
@@ -355,21 +379,15 @@
   put(28, perMetre(page.ydpi), 4);
   put(32, colours, 4);
   for (uint32_t i = 0; i < colours; ++i) put(40 + i * 4, (i * (colours == 2 ? 255 : 1)) * 0x010101u, 4);
-  const int shift = x0 & 7;
+  const int bpp = PixelBytes(page);
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = page.Row(y0 + y);
     uint8_t* dst = dib.data() + headerBytes + static_cast<size_t>(h - 1 - y) * stride;
-    if (bits != 1) {
-      std::memcpy(dst, src + static_cast<size_t>(x0) * (bits / 8), static_cast<size_t>(w) * (bits / 8));
-      continue;
-    }
-    const size_t first = static_cast<size_t>(x0) >> 3, bytes = (static_cast<size_t>(w) + 7) / 8;
-    for (size_t k = 0; k < bytes; ++k) {
-      const unsigned hi = src[first + k];
-      const unsigned lo = first + k + 1 < page.stride ? src[first + k + 1] : 0;
-      dst[k] = static_cast<uint8_t>(shift ? (hi << shift | lo >> (8 - shift)) : hi);
-    }
-    if (w & 7) dst[bytes - 1] = static_cast<uint8_t>(dst[bytes - 1] & (0xFF00 >> (w & 7)));
+    if (bpp == 0) {
+      CopyBits(src, page.stride, x0, w, dst);
+    } else {
+      std::memcpy(dst, src + static_cast<size_t>(x0) * bpp, static_cast<size_t>(w) * bpp);
+    }
   }
   return dib;
 }
